When a mission in the input tests fails to clear or fails to end, the failure tells us almost nothing. The wait for the clear gives up silently, and the later check on `InMission` shows just a boolean. A failed wait should say which stage got stuck, on which tick, and what state the game and its remaining actors were in, so the cause can be found without a debugger.

`ClearTheMission` deactivates every actor except 0 and then runs ticks until `ResultDelay` leaves 0 or the host's tick count reaches 100. It then returns `TicksRun()` in both cases, so a caller cannot tell from the returned value a clear on tick 100 from a wait that gave up there. The test of the choice labels ignores the returned value altogether. It waits up to 25 more ticks and asserts that `InMission` is false, with no message attached.

Suppose the mission never clears. Under the present lines the first loop stops at tick 100 with `ResultDelay` still 0, and nothing is reported. The second loop runs to tick 125, and the assert then says only that `g.InMission` is true where false was expected. Under the new lines `ClearTheMission` itself fails with "the mission did not clear", tick 100, `ResultDelay` 0 and one line for each actor that is active again or still active. The later assert adds the same kind of picture for tick 125. Now suppose instead that the clear comes on tick 12 but the mission never ends. The first check stays quiet, and the assert says that the wait began on tick 12 and shows the state at tick 37. The two stages can therefore be told apart from the output alone.

I put the first check inside `ClearTheMission` because that is where the cap is applied, so each caller gets the report without repeating it. It has to be `EXPECT_GE`, since the function returns an `int` and the fatal `ASSERT_` macros work only in functions that return `void`. The test therefore continues after this failure, which is acceptable because the second loop is bounded too. Throwing, or returning a special tick number, would push the work onto the callers and make the returned value harder to use.

The state text comes from one small function that both checks share. It gives the tick, `ScreenMode`, `InMission`, `GameOver`, `Paused` and `ResultDelay`, because a game over or a pause is a likely reason for a mission that does not move on. For actors it skips index 0, as the deactivating loop does, and prints type, `enemy`, `hp` and x for those with a nonzero `active`. An actor that spawns after the deactivating loop would show up there, and that is probably the first thing to look for. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds this text, and the function only reads the game.

The limits of 100 and 25 ticks stay, as does the order of the ticks, so the tests drive the game exactly as before. The new check demands a `ResultDelay` of at least 1. The loop already waits for a nonzero value, so the check also catches a negative one. The comment above `ClearTheMission` has to mention the failure, because the returned tick is the clearing tick only when the mission does clear.

@@ -225,14 +225,36 @@
   EXPECT_EQ(g.ScreenMode, -2);
 }
 
+// Where the game stands, for the message of a check that waited for a mission to clear or to end:
+// the tick, the screen, the mission's flags, and a line for each active actor except 0.
+std::string MissionState(TestGame& t) {
+  const Game& g = t.g();
+  std::string state = "at tick " + std::to_string(t.host().TicksRun()) +
+                      ": ScreenMode " + std::to_string(g.ScreenMode) +
+                      ", InMission " + std::to_string(g.InMission) +
+                      ", GameOver " + std::to_string(g.GameOver) +
+                      ", Paused " + std::to_string(g.Paused) +
+                      ", ResultDelay " + std::to_string(g.ResultDelay);
+  for (int a = 1; a < kActorCount; ++a) {
+    const tman& actor = g.actors[a];
+    if (actor.active == 0) continue;
+    state += "\n  active actor " + std::to_string(a) + ": type " + std::to_string(actor.type) +
+             ", enemy " + std::to_string(actor.enemy) + ", hp " + std::to_string(actor.hp) +
+             ", x " + std::to_string(actor.x);
+  }
+  return state;
+}
+
 // The last enemy falls with nobody left on the field: the mission is cleared.
-// Returns the number of the tick that cleared it.
+// Returns the number of the tick that cleared it; a mission that does not clear fails the test
+// here, with the state it was left in.
 int ClearTheMission(TestGame& t) {
   Game& g = t.g();
   // Every actor except 0 is made inactive, then ticks run until ResultDelay is set. The cap of 100
   // ticks keeps a mission that never clears from hanging the test.
   for (int a = 1; a < kActorCount; ++a) g.actors[a].active = 0;
   while (g.ResultDelay == 0 && t.host().TicksRun() < 100) t.host().ProcessMessages();
+  EXPECT_GE(g.ResultDelay, 1) << "the mission did not clear; " << MissionState(t);
   return t.host().TicksRun();
 }
 
@@ -264,11 +286,12 @@
   EnterMission(g);
   g.my.items_owned[8] = 1;  // an AID on the ETC page's first label
   ShowEtcMenu(g);
-  ClearTheMission(t);
+  const int wait_start = ClearTheMission(t);
   // Ticks run until the mission ends, for at most 25 ticks; the assert stops the test if it never
-  // ends.
+  // ends, and tells where the wait began and how the game stands.
   for (int i = 0; i < 25 && g.InMission; ++i) t.host().ProcessMessages();
-  ASSERT_FALSE(g.InMission);
+  ASSERT_FALSE(g.InMission) << "the mission did not end in the wait that began on tick "
+                            << wait_start << "; " << MissionState(t);
   const std::string first = g.ChoiceText[1];
   g.sound.Forget();
   const Image& sel1 = g.form.sel1;
